The cases for the order in which units are written do not pin the rule stated above them: of groups ready at once, the lowest item comes first. Every row in the table would still pass if the order came from a plain depth-first walk, or from rounds of ready groups, and the long chain is checked only at its two ends. Please cover the tie-breaking rule properly, including cycles with other units waiting around them, hold small dependency sets to the rule exhaustively, and check a long cycle too. A failure should show the dependencies that caused it.

The comment above the table in `DependencyOrderTest` states three promises: a unit comes after the ones it uses, a cycle is one group, and of groups ready at once the one with the lowest item comes first. The rows cover the first two promises well. The third is barely tested, and it is the one that makes the order unique, so a regression there would change the order of a run's units while these checks stay green.

I can see the gap by running two plausible but wrong strategies through the rows. The first is a depth-first walk that starts at item 0 and emits a group once everything it uses has been emitted. For the chain `{{1}, {2}, {}}` it gives 2, 1, 0, as the row expects. For `{{3}, {3}, {}, {2}}` it gives 2, 3, 0, 1, which is also what the row expects. The remaining rows agree as well, because none of them has a low item waiting for a high one while an unrelated item in between is already ready.

The smallest input that exposes this walk is `{{2}, {}, {}}`. Item 0 uses item 2, and item 1 uses nothing. By the rule, items 1 and 2 are both ready at the start, so item 1 goes first, then item 2, then item 0. The depth-first walk gives 2, 0, 1 instead. No present row contains this shape, so I want it as a row of its own.

The second wrong strategy works in rounds: emit all groups that are ready now, then look again. It also passes every present row. It goes wrong on `{{1}, {}, {}}`: the first round emits 1 and 2, and 0 follows last. The rule says that once 1 is written, 0 and 2 are both ready, so 0 must come before 2 and the order is 1, 0, 2. The contract of `DependencyOrder` describes a choice among the groups ready at that moment, so I read it as a choice made afresh after each group.

Cycles deserve the same treatment, because a group competes by its lowest item and not by whichever member the search finds first. In `{{2}, {}, {0}}` items 0 and 2 form a cycle around the unrelated item 1, and the group must come first because 0 is lower than 1. In `{{3}, {}, {}, {0, 1}}` the cycle of 0 and 3 waits for 1, and once 1 is written the cycle goes ahead of 2. A row where 0 waits for the cycle of 2 and 3, and a diamond in which one item uses two that share a third, complete the handwritten set.

Handwritten rows show only the shapes I think of, and the present gap exists precisely because nobody thinks of every shape. The input space is small, though. With four items there are twelve ordered pairs of different items, so there are 4096 possible dependency sets. For three, two and one items there are 64, 4 and 1. Together that makes 4165 small calls, which should be cheap enough for a unit test.

To check them all I need an expected answer that does not come from `DependencyOrder` itself. One option is to assert separate properties: every item appears once, groups are the cycles, and dependencies come first. That would leave the tie-breaking rule to yet another property that is easy to state wrongly. Since the rule determines a single order, it is simpler to compute that order naively and compare the whole result, which is what `OrderByDefinition` does.

The naive version should be readable as the definition. It first works out which item leads to which, directly or through others, by closing the relation over every intermediate item. Two items belong together when each leads to the other. An item is ready when everything it leads to is either written or leads back to it. The function then scans from item 0, takes the first unwritten item that is ready, emits its group and starts the scan again.

Restarting from 0 is what separates this from the rounds strategy. For `{{1}, {}, {}}` the scan skips 0, emits 1, returns to 0, finds it ready and emits it, and reaches 2 last. All members of a group become ready together, so the first ready item found is always the lowest one of its group. The scan cannot run off the end with items unwritten, because the groups themselves cannot form a cycle, so some unwritten group is always ready.

A second implementation in a test carries its own risk: it may be wrong, or it may share a misreading with the code it checks. I therefore hold it to the handwritten rows too, so that each row checks both `DependencyOrder` and `OrderByDefinition` against an order that a person worked out. The closure takes cubic time, which does not matter for four items but rules the naive version out for the chain of 5000.

An item that names itself is already a row, so the exhaustive sets leave such dependencies out. Including them would take four more bits and multiply the four-item sets by sixteen, for a case that adds nothing to the order. The row keeps that behaviour pinned for both implementations, since the naive version marks every item as leading to itself from the start.

The long chain checks the size of the result and its first and last group, so a disturbance in the middle would go unnoticed. Comparing each position `i` with the group that holds `kLong - 1 - i` covers the whole chain, and positions 0 and 4999 are exactly the two comparisons made today. Making the last item use item 0 then turns the same data into one cycle of 5000 items, which must come back as a single group in ascending order. That exercises deep grouping as well as deep ordering, and `std::iota` builds the expected group.

Diagnostics matter more once the inputs are generated. A mismatch in the table currently prints the two orders but not the dependencies behind them. I add the dependencies to the message with `::testing::PrintToString`, both for the rows and for the exhaustive sets. In the exhaustive loop I use `ASSERT_EQ`, because one broken rule would probably fail hundreds of sets, and the first one, from the smallest item count that fails, is the useful one.

The remaining changes are supporting ones. The alias `Groups` moves out of the test so that the helpers can use it, and `Depends` joins it for the input type, which the table and the chain then share. The file already uses `std::set` and `std::size_t`, so I include `<set>` and `<cstddef>` directly, along with `<numeric>` for `std::iota`. The expectations rest on the stated contract of `DependencyOrder`, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,12 +126,69 @@
   EXPECT_TRUE(unit.Plan.Listing);
 }
 
+using Depends = std::vector<std::set<std::size_t>>;
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The order straight from its definition, for small sets: which item leads to
+// which, the groups of items that lead to each other, and at every step the
+// ready group with the lowest item.
+Groups OrderByDefinition(const Depends& depends) {
+  const std::size_t count = depends.size();
+  // leads[i][j]: item i is item j, or depends on it directly or through others.
+  std::vector<std::vector<bool>> leads(count, std::vector<bool>(count));
+  for (std::size_t item = 0; item < count; ++item) {
+    leads[item][item] = true;
+    for (std::size_t used : depends[item]) leads[item][used] = true;
+  }
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t from = 0; from < count; ++from)
+      for (std::size_t to = 0; to < count; ++to)
+        if (leads[from][via] && leads[via][to]) leads[from][to] = true;
+
+  std::vector<bool> written(count);
+  // Whether all the item leads to is written or in the item's own group.
+  const auto ready = [&](std::size_t item) {
+    for (std::size_t used = 0; used < count; ++used)
+      if (leads[item][used] && !leads[used][item] && !written[used]) return false;
+    return true;
+  };
+  Groups order;
+  for (std::size_t next = 0; next < count;) {
+    if (written[next] || !ready(next)) {
+      ++next;
+      continue;
+    }
+    std::vector<std::size_t> group;
+    for (std::size_t item = 0; item < count; ++item) {
+      if (!leads[next][item] || !leads[item][next]) continue;
+      group.push_back(item);
+      written[item] = true;
+    }
+    order.push_back(group);
+    next = 0;  // a lower item may have waited for this group
+  }
+  return order;
+}
+
+// Dependencies among `count` items, one bit of `bits` for each ordered pair of
+// different items.
+Depends DependsOfBits(std::size_t count, unsigned bits) {
+  Depends depends(count);
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t to = 0; to < count; ++to) {
+      if (from == to) continue;
+      if (bits & 1u) depends[from].insert(to);
+      bits >>= 1;
+    }
+  }
+  return depends;
+}
+
 // Units that use one another are written each after the ones it uses; a
 // cycle is one group; of groups ready at once, the lowest item first.
 TEST(DependencyOrderTest, UsedUnitsComeFirstAndCyclesStayTogether) {
-  using Groups = std::vector<std::vector<std::size_t>>;
   const struct {
-    std::vector<std::set<std::size_t>> depends;
+    Depends depends;
     Groups order;
   } rows[] = {
       {{}, {}},
@@ -136,21 +196,51 @@
       {{{1}, {2}, {}}, {{2}, {1}, {0}}},                // a chain
       {{{1}, {0}, {}}, {{0, 1}, {2}}},                  // a cycle, ready first
       {{{2}, {}, {1}}, {{1}, {2}, {0}}},
+      {{{2}, {}, {}}, {{1}, {2}, {0}}},                 // 1 is ready at the start, before 2
+      {{{1}, {}, {}}, {{1}, {0}, {2}}},                 // 0 is ready once 1 is written, before 2
       {{{1}, {2}, {0}, {0}}, {{0, 1, 2}, {3}}},         // a cycle of three and one that uses it
       {{{0}, {}}, {{0}, {1}}},                          // an item that names itself
       {{{3}, {3}, {}, {2}}, {{2}, {3}, {0}, {1}}},      // two that use one
       {{{1}, {0}, {3}, {2}}, {{0, 1}, {2, 3}}},         // two cycles
+      {{{2}, {}, {0}}, {{0, 2}, {1}}},                  // a cycle around an item: its lowest counts
+      {{{3}, {}, {}, {0, 1}}, {{1}, {0, 3}, {2}}},      // a cycle that waits for one item
+      {{{2}, {}, {3}, {2}}, {{1}, {2, 3}, {0}}},        // an item that waits for a cycle
+      {{{1, 2}, {3}, {3}, {}}, {{3}, {1}, {2}, {0}}},   // one that uses two that use one
   };
-  for (const auto& row : rows) EXPECT_EQ(DependencyOrder(row.depends), row.order);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("depends: " + ::testing::PrintToString(row.depends));
+    EXPECT_EQ(DependencyOrder(row.depends), row.order);
+    EXPECT_EQ(OrderByDefinition(row.depends), row.order);
+  }
 
   // A long chain: each item after the one it uses.
   constexpr std::size_t kLong = 5000;
-  std::vector<std::set<std::size_t>> chain(kLong);
+  Depends chain(kLong);
   for (std::size_t i = 0; i + 1 < kLong; ++i) chain[i].insert(i + 1);
   const Groups order = DependencyOrder(chain);
   ASSERT_EQ(order.size(), kLong);
-  EXPECT_EQ(order.front(), std::vector<std::size_t>{kLong - 1});
-  EXPECT_EQ(order.back(), std::vector<std::size_t>{0});
+  for (std::size_t i = 0; i < kLong; ++i) ASSERT_EQ(order[i], std::vector<std::size_t>{kLong - 1 - i});
+
+  // Its last item using the first makes it one long cycle: one group.
+  chain[kLong - 1].insert(0);
+  std::vector<std::size_t> all(kLong);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const Groups cycle = DependencyOrder(chain);
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle.front(), all);
+}
+
+// Every way up to four items can depend on one another (an item that names
+// itself is a row above).
+TEST(DependencyOrderTest, EverySmallSetFollowsTheDefinition) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const unsigned sets = 1u << (count * (count - 1));
+    for (unsigned bits = 0; bits < sets; ++bits) {
+      const Depends depends = DependsOfBits(count, bits);
+      ASSERT_EQ(DependencyOrder(depends), OrderByDefinition(depends))
+          << "depends: " << ::testing::PrintToString(depends);
+    }
+  }
 }
 
 }  // namespace
